Key lookup accepts names that are not key names. "digit7" is the long form of "7", but "digitx" also resolves, to the X key, so a mistyped control path binds a letter key instead of being rejected. "digit" followed by anything but a digit should give no key, and every documented name should keep its meaning in any letter case.

The name tables have a related gap: a forgotten entry still builds, and then an empty name can match a control. Leaving an entry out of the named-key or gamepad-button table should fail the build.

The fault is in how KeyFromName treats the long digit form. When a name has six characters and the first five equal "digit" in any case, the function calls itself with the sixth character. That call enters the single-character branch, which accepts letters as well as digits. The comment above the check only considers "digit7", and nothing restricts the last character to the range '0' to '9'.

Two inputs show the difference. "digit7" recurses with "7" and gives Key::Digit0 + 7, which is Key::Digit7 and correct. "digitx" recurses with "x", takes the letter test and returns the value 'x' - 'a', which is 23, so the caller receives Key::X. With the new lines "digit7" still gives Key::Digit7, and "digitx" gives std::nullopt, because its last character is only ever tried as a digit.

This matters because the result is an optional, and callers that resolve control names use it to tell a key name from something else. The documented names allow "a" to "z", "0" to "9" and "digit0" to "digit9", and no long form for letters. A typing mistake that silently binds a letter key is harder to track down than a name that fails to resolve.

The smallest repair would be an extra range test on the sixth character before the recursion. I prefer to split the single-character branch into KeyFromDigit and KeyFromLetter, since the two name forms need different subsets of it. The one-character form tries the digit first and then the letter, while the long form calls KeyFromDigit alone. The recursion disappears, and the digit range is still written in one place. Trying the digit first changes no result, because no character is both a digit and a letter.

Case handling has to survive the split. Today std::tolower runs before both range tests, but it only matters for letters, so it moves into KeyFromLetter together with the cast to unsigned char, which std::tolower needs for characters with a negative value. "A" still gives Key::A, and "DIGIT7" still works because the prefix is compared with EqualsIgnoreCase. A single character that is neither a letter nor a digit, such as "-", gives std::nullopt as before. A six-character name without the prefix, such as "escape", still goes on to the loop over kNamedKeys.

The second way to a wrong match is in the tables. Both are std::array objects whose size comes from the enum, so an initializer that is one name short compiles and leaves an empty view at the end. The comment on kGamepadButtonNames already admits that an empty name would then match. kNamedKeys has the same weakness: an empty name passes both length checks and reaches the loop, where it would probably compare equal to the empty entry. Both tables are complete today, so this is a trap for whoever next adds an enumerator and not a wrong result now.

I could reject empty names at run time, but that would hide the mistake: the new control would still have no name, and if the entry were left out in the middle, the names after it would each belong to the wrong value. A compile-time check catches both situations, because an omission at any position leaves the last entry empty. EveryEntryNamed is a constexpr loop over the array, and a static_assert directly below each table applies it. A surplus name already fails to compile, since std::array refuses too many initializers.

The check has a limit, and the comments should state it. Two swapped names leave no entry empty, so the order still depends on the person editing the table. The file's opening comment gets a sentence that says so, and the warning on the gamepad table goes, because a missing entry will no longer compile. The explanation of the empty view moves to EveryEntryNamed, where it gives the reason for the check.

Tests should pin down that "digitx" and "DIGITA" give no key, next to the existing expectation that "digit7" gives Key::Digit7. It is also worth covering a last character that is neither letter nor digit, such as "digit-", and the short names "x" and "7", which now pass through the separated functions. The table checks need no test of their own, because any build that succeeds has passed them. The signature of KeyFromName stays the same, so callers need no change; the only thing they can notice is that a long form ending in a letter no longer resolves.

@@ -2,7 +2,8 @@
  * Translates control names to Key and GamepadButton values, and keys back to names. The names sit
  * in tables whose positions follow the enum order, so a table index converts straight into an enum
  * value. Adding or moving an enumerator therefore means changing the matching table at the same
- * place. The views KeyName returns point into static storage, so they stay valid after the call.
+ * place; the build stops when a name is left out, but not when two names are swapped. The views
+ * KeyName returns point into static storage, so they stay valid after the call.
  */
 #include "platform/input/input_devices.h"
 
@@ -13,6 +14,16 @@
 namespace platform {
 namespace {
 
+// True when no entry is empty. A name left out of a table, at any position, leaves an empty view
+// at the end, which an empty name would then match.
+template <std::size_t N>
+constexpr bool EveryEntryNamed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
 // Names of the keys after the letters and digits, in enum order from Key::Space.
 constexpr std::array<std::string_view, kKeyCount - static_cast<int>(Key::Space)> kNamedKeys = {
     "space",    "enter",     "escape",    "tab",        "backspace", "leftArrow", "rightArrow",
@@ -20,14 +31,28 @@
     "rightAlt", "f1",        "f2",        "f3",         "f4",        "f5",        "f6",
     "f7",       "f8",        "f9",        "f10",        "f11",       "f12",
 };
+static_assert(EveryEntryNamed(kNamedKeys), "kNamedKeys lacks the name of a key");
 
-// Entry i names the GamepadButton with value i. A missing entry would still compile and leave an
-// empty view at the end, which an empty name would then match.
+// Entry i names the GamepadButton with value i.
 constexpr std::array<std::string_view, static_cast<int>(GamepadButton::Count)> kGamepadButtonNames = {
     "buttonSouth",   "buttonEast",     "buttonWest",      "buttonNorth", "leftShoulder",
     "rightShoulder", "leftStickPress", "rightStickPress", "start",       "select",
     "dpad/up",       "dpad/down",      "dpad/left",       "dpad/right",
 };
+static_assert(EveryEntryNamed(kGamepadButtonNames), "kGamepadButtonNames lacks the name of a button");
+
+// The key of a digit character; nothing for any other character.
+std::optional<Key> KeyFromDigit(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+}
+
+// The key of a letter in either case; nothing for any other character.
+std::optional<Key> KeyFromLetter(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    return static_cast<Key>(lower - 'a');
+}
 
 // Letter and digit names are built once; the views point into this table.
 const std::array<std::string, 36>& LetterAndDigitNames() {
@@ -44,14 +69,12 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(c - 'a');
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-        return std::nullopt;
+        const std::optional<Key> digit = KeyFromDigit(name[0]);
+        return digit ? digit : KeyFromLetter(name[0]);
     }
-    // The one character left takes the branch above, so this recurses once: "digit7" becomes "7"
-    // and gives Key::Digit0 + 7.
-    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "digit")) return KeyFromName(name.substr(5));
+    // The long form belongs to digits alone: "digit7" gives Key::Digit0 + 7, while "digitx" is not
+    // a key name, although "x" is one.
+    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "digit")) return KeyFromDigit(name[5]);
     for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
         if (EqualsIgnoreCase(name, kNamedKeys[i])) return static_cast<Key>(static_cast<int>(Key::Space) + i);
     }
